A single non-finite sample can spoil a loudness meter for good. A NaN passes the input clamp and enters the K-weighting filters, whose feedback keeps it there until they are cleared. An infinity is counted as a real sample at the input limit, far above any programme. The meter should treat a NaN or infinite sample as silence on that channel, the rule finiteOrZero already states for the program, and keep measuring the samples that follow. This must hold with and without SSE2. Finite samples, including absurdly large ones, must read exactly as they do today.

The comment on inputLimit states what the meter protects against today: a finite but absurd sample is limited to 1.0e9, so the float filter states cannot overflow. It makes no promise about samples that are not finite, and the code does not handle them well. The SSE2 loop even says that a NaN passes both comparisons, as it does in the scalar form. That is a correct description of the clamp, but it is a poor property for a meter that runs through a whole session.

The damage comes from the feedback in Biquad::process. The output y is b0 * x + s1, and both s1 and s2 are then computed from x and y. One NaN input therefore makes y, s1 and s2 NaN, and every later output depends on s1. The following samples can be perfectly ordinary and the weighted value is still NaN, and so is its square. The channel delivers nothing useful again until the filter states are cleared.

An infinity takes a different route. The clamp turns it into 1.0e9 or -1.0e9, so the filters survive, but the meter then treats that value as sound. A sample at full scale has a square of 1, whereas this one contributes a square on the order of 1e18 after weighting. Any block containing it is enormous, and the relative gate probably then excludes ordinary blocks from the integrated reading until that reading is reset. A finite 1e30 is limited in the same way, but there the caller did supply a number. An infinity is a failed calculation, not a level.

DspMath.h already has the rule I want. finiteOrZero returns 0 for anything that is not finite, and its comment names a meter among the things one bad value must not poison. Applying it inside the meter covers process(), processBlock() and processBlockPair() together, because they all run through these loops. The mastering chain may already clean its input, which I would still have to check. Even so, a processed signal that feeds a meter could become non-finite after that point, so the meter should not depend on it.

I considered handling only the NaN, by masking lanes that compare unordered with themselves. That would leave the infinity case inconsistent with finiteOrZero, and a caller would have to remember two rules for broken samples. I also considered testing the filter states after each block and clearing them when they are NaN. That would lose the rest of the block, and the result would depend on the block size, although the header promises that processBlock() matches frame-by-frame calls. Replacing the sample before it enters the filter avoids both problems.

In the scalar build the order is simple: finiteOrZero first, then clampValue with the existing limits. The order matters, because clamping first would turn an infinity into 1.0e9, which is finite and would pass the check. For SSE2 I need the same result in each lane without a branch. Clearing the sign bit gives the magnitude, and comparing it as less than or equal to the largest float is true for every finite value and false for an infinity or a NaN. The comparison mask then keeps a finite lane bit for bit and turns any other lane into zero. That comparison needs std::numeric_limits, hence the limits header.

The existing minimum and maximum keep their operand order after the mask, so every finite input reaches the filters as it does now. I put the conversion into a small file-local meterInput in each branch of the SSE2 conditional. The two versions share a name and a contract, and the scalar one does not sit unused in an SSE2 build. The lowest and highest vectors move into the helper, since nothing else in the loop needs them.

Two inputs show the difference. With left samples 0.5, NaN, 0.5, the filters today receive those same three values, and the third output is NaN because s1 already is. With the new input step they receive 0.5, 0, 0.5, and every output is finite. With an infinite sample, the filters today receive 1.0e9, and afterwards they receive 0. A finite sample of 1e30 still becomes 1.0e9, and 0.5 still passes unchanged.

The channels stay independent. A NaN on the left leaves the right sample of the same frame alone, because the mask works per lane, and in a paired run it leaves the other meter alone too. The frame still counts towards the window, so the hop timing does not move. If one channel sends only NaN, that channel is simply silent. The cost is a few register operations per frame in the SSE2 loop and two finite checks in the scalar one.

A test should run one meter on a signal containing a NaN and both infinities, and a second meter on the same signal with zeros in those places, and require identical momentary, short-term and integrated readings. It should repeat this through processBlockPair(), with the bad samples in only one of the two meters. A separate case should confirm that a huge finite sample is still limited rather than silenced. The build must probably also avoid compiler flags that assume finite arithmetic, since both checks rely on ordinary NaN and infinity semantics.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,9 @@
 // Far above any real programme (+180 dBFS) and far below where the float filter
 // states could overflow: a finite but absurd sample can never turn the
 // K-weighting into inf/NaN and poison the meter until the next prepare.
+// An infinity or a NaN never gets as far as this limit: meterInput() reads it
+// as silence first, by the rule of finiteOrZero, so it neither sticks in the
+// filter feedback nor counts as a sample at the limit.
 constexpr float inputLimit = 1.0e9f;
 } // namespace
 
@@ -109,6 +113,21 @@
 {
 inline double lowLane(__m128d v) noexcept { return _mm_cvtsd_f64(v); }
 inline double highLane(__m128d v) noexcept { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// The samples as the K-weighting takes them: finiteOrZero, then clampValue to
+// the input limit, in every lane. The magnitude compare is false for an
+// infinity and for a NaN, so the mask turns just those lanes into 0 and keeps
+// the finite ones bit for bit.
+inline __m128 meterInput(__m128 x) noexcept
+{
+    const __m128 lowest = _mm_set1_ps(-inputLimit);
+    const __m128 highest = _mm_set1_ps(inputLimit);
+    const __m128 largestFinite = _mm_set1_ps(std::numeric_limits<float>::max());
+
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 finite = _mm_and_ps(x, _mm_cmple_ps(magnitude, largestFinite));
+    return _mm_max_ps(lowest, _mm_min_ps(highest, finite));
+}
 } // namespace
 
 void LoudnessMeter::processBlock(const float* left, const float* right, int n) noexcept
@@ -176,18 +195,13 @@
     int fill = lead.windowFill;
     int countdown = lead.hopCountdown;
     const int hopLength = lead.hopSamples;
-    const __m128 lowest = _mm_set1_ps(-inputLimit);
-    const __m128 highest = _mm_set1_ps(inputLimit);
 
     for (int i = 0; i < n; ++i)
     {
         __m128 x = _mm_unpacklo_ps(_mm_load_ss(inputs[0] + i), _mm_load_ss(inputs[1] + i));
         if constexpr (Meters == 2)
             x = _mm_movelh_ps(x, _mm_unpacklo_ps(_mm_load_ss(inputs[2] + i), _mm_load_ss(inputs[3] + i)));
-        // clampValue per lane: min(highest, x) is x unless x > highest, and a
-        // NaN passes both, as it does the scalar comparisons.
-        const __m128 clamped = _mm_max_ps(lowest, _mm_min_ps(highest, x));
-        const __m128 weighted = highPass.step(shelf.step(clamped));
+        const __m128 weighted = highPass.step(shelf.step(meterInput(x)));
 
         for (int m = 0; m < Meters; ++m)
         {
@@ -246,6 +260,16 @@
     }
 }
 #else
+namespace
+{
+// A sample as the K-weighting takes it. The finite check comes first: after
+// the clamp an infinity would pass for a sample at the limit.
+inline float meterInput(float x) noexcept
+{
+    return clampValue(finiteOrZero(x), -inputLimit, inputLimit);
+}
+} // namespace
+
 // The filter states, the running sums and the window position live in locals
 // for the block: with them in fields, every store to the square rings could
 // alias them and would force a reload each sample. addBlock() reads none of
@@ -267,8 +291,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double weightedLeft = filterLeft.process(clampValue(left[i], -inputLimit, inputLimit));
-        const double weightedRight = filterRight.process(clampValue(right[i], -inputLimit, inputLimit));
+        const double weightedLeft = filterLeft.process(meterInput(left[i]));
+        const double weightedRight = filterRight.process(meterInput(right[i]));
         const double squareLeft = weightedLeft * weightedLeft;
         const double squareRight = weightedRight * weightedRight;
 
